In spreadsheets, a run of identical consecutive rows can be stored as one row with a repeat count. The reader already honours such a count for cells within a row, but ignores it for rows. A sheet with the same filled row three times in succession is therefore read out with that row once, and the listener cannot tell that entries are missing.

Filled rows should be read as often as the sheet shows them, up to the limit of 100 that repeated cells already have. Empty rows must still add no text, and a stop request must take effect between repetitions.

The spreadsheet branch handles repetition in one direction only. When a cell starts, `start()` reads `number-columns-repeated` and keeps a bounded value in `m_cellRepeat`. When a `table-row` starts, it clears `m_cells` and sets `m_inRow`, and looks at no attribute of the row. At the end of the row, `m_cells` is joined with tabs and passed to `m_out.paragraph()` exactly once. OpenDocument has a matching attribute for rows, `number-rows-repeated`, and writers use it to store equal neighbouring rows as one element. The rows it stands for are therefore lost.

Take a row with the cells `Rent` and `500` and `number-rows-repeated="3"`. The present lines produce one paragraph, `Rent\t500`, followed by one checkpoint. The sheet shows three such rows, and this extractor promises one paragraph per row, so two entries are missing. With the new lines the row start stores 3 in `m_rowRepeat`, and the row end hands over `Rent\t500` three times, with a checkpoint after each.

The count has to be captured when the row starts and kept until it ends, because the text of the row is only complete at its end. That is the arrangement `m_cellRepeat` already has for cells, so a member `m_rowRepeat` beside it fits the class. The rule for interpreting the count is also the same: a missing or invalid value means 1, and a valid one is clamped to 1..100. I move that rule into a small function, `repeatCount()`, with the limit as `maxRepeat`, and use it for both attributes. Copying the `toInt` and `qBound` lines would work too, but the two limits could then drift apart. For cells the result is the same as now, since the function applies the same conversion and the same bounds.

The limit matters more for rows than for columns. A sheet is often filled to its last row by one element with a count around a million, and a formatted or copied-down value can carry a similar count. Reading a filled row that many times helps nobody. A filled row with a count of 5000 gives one paragraph today and gives 100 after the change. I prefer this to an unbounded loop, and it matches the reasoning that the cell comment already gives.

Empty rows need separate treatment. A cell without text probably adds nothing to `m_cells`, so the list is empty for a blank row. For a trailing row with a count of 1048570, the present lines pass an empty string to `paragraph()`, which drops blank paragraphs, and then reach one checkpoint. Looping 100 times over that would yield no text but 100 checkpoints. The new lines therefore use a count of 1 when `m_cells` is empty, so such a row behaves exactly as it does now.

Stopping is the other point to get right. `checkpoint()` returns false once the sink has stopped, and the present lines ignore that result because nothing follows in the branch. With a loop the result counts: I break on false, so a stop during a long run ends it at once instead of after the remaining repetitions. The order of `paragraph()` and then `checkpoint()` stays the same within each pass, so a row without a repeat count makes the same two calls as before.

I considered joining the repeated rows with line breaks into a single paragraph. That would need only one call, but it would break the rule of one paragraph per row, and the sink would get no checkpoint between the rows. Separate paragraphs are the better fit.

A test should feed a small spreadsheet through `readContent()` and pin down several cases: a filled row with a count of 3 gives three equal paragraphs, a count of 5000 gives 100, and a count of 0 or a non-numeric one gives a single paragraph. An empty row with a very large count should give no text. A normal row after a repeated one should appear once, which shows that the count is set afresh at each row start. Finally, a sink that stops at its first checkpoint should receive no further repetitions.

@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// The most times a repeated cell or row is read out.
+constexpr int maxRepeat = 100;
+
+// The repeat count that the current element carries in the attribute with this local name,
+// clamped to 1..maxRepeat. A missing or invalid count means the element stands for itself only.
+int repeatCount(const QXmlStreamReader &xml, const char *name)
+{
+    bool ok = false;
+    const int count = attribute(xml, name).toInt(&ok);
+    return ok ? qBound(1, count, maxRepeat) : 1;
 }
 
 // Reads one content part. Paragraphs nest (a frame or a note inside a
@@ -124,13 +136,13 @@
         } else if (m_spreadsheet && name == QLatin1String("table-row")) {
             m_cells.clear();
             m_inRow = true;
+            // Equal neighbouring rows may be stored as one row with a count.
+            m_rowRepeat = repeatCount(xml, "number-rows-repeated");
         } else if (m_spreadsheet && (name == QLatin1String("table-cell") ||
                                      name == QLatin1String("covered-table-cell"))) {
-            bool ok = false;
-            const int repeat = attribute(xml, "number-columns-repeated").toInt(&ok);
             // An empty cell repeated to the sheet's last column is common; a
             // filled one repeated that far is not worth reading out.
-            m_cellRepeat = ok ? qBound(1, repeat, 100) : 1;
+            m_cellRepeat = repeatCount(xml, "number-columns-repeated");
             m_cellText.clear();
         }
     }
@@ -154,9 +166,17 @@
                     m_cells.append(text);
         } else if (m_spreadsheet && name == QLatin1String("table-row") && m_inRow) {
             m_inRow = false;
-            // Each row becomes one paragraph, with its cells separated by tabs.
-            m_out.paragraph(m_cells.join(QLatin1Char('\t')));
-            m_out.checkpoint();
+            // Each row becomes one paragraph, with its cells separated by tabs. A repeated row
+            // becomes one paragraph per repetition.
+            const QString row = m_cells.join(QLatin1Char('\t'));
+            // Empty rows repeated to the sheet's last row are common and hold nothing to repeat.
+            const int repeat = m_cells.isEmpty() ? 1 : m_rowRepeat;
+            for (int i = 0; i < repeat; ++i) {
+                m_out.paragraph(row);
+                // A stop ends the remaining repetitions too.
+                if (!m_out.checkpoint())
+                    break;
+            }
         } else if (name == QLatin1String("page") || name == QLatin1String("table")) {
             // Rows, pages and tables are where the sink gets its checkpoints, which let it stay
             // responsive or stop.
@@ -189,6 +209,9 @@
     QString m_cellText;
     // The number of times the current cell's text is added to the row, set when the cell starts.
     int m_cellRepeat = 1;
+    // The number of times the current row is sent to out when it holds text, set when the row
+    // starts.
+    int m_rowRepeat = 1;
     int m_noteDepth = 0;
     bool m_spreadsheet = false;
     bool m_inRow = false;
